The stock table benchmarks run at one size, 100,000 rows, so they cannot show whether the cost per row holds as a table grows or climbs with it. They also time each step of the refresh alone, and nothing gives the cost of a refresh from start to finish. Have every benchmark report its results at 1,000, 10,000 and 100,000 rows, and measure a complete refresh at those sizes too. The pure lookup figure should not include building the code index. Benchmark names may gain a size suffix; the 100,000-row data must stay as it is.

Each benchmark takes its size from the constant `kRows`, which is 100'000. The helper functions use it to build their data, and each benchmark passes it to `setOps` to get the `per_op` counter. One run therefore gives one point per benchmark. A `per_op` value at a single size says how expensive an operation is there, but not whether that expense depends on the number of rows.

That dependence matters for these tables. `locate` is documented as O(1) because an index is kept per key field, and filling, appending and walking should each be linear in the rows. If `locate` fell back to a scan, the present figure would get worse, but it would not say why. With three sizes a factor of ten apart, a linear step keeps `per_op` roughly level, while a quadratic one multiplies it by about ten at each step.

The second gap is the whole refresh. The branch fill with lookups is measured together, but the product append and the totals walk are each measured on tables of their own. Adding the separate figures by hand is misleading, because the fill occurs in two benchmarks and because steps that share one `StockTables` object may also affect each other through memory and cache. A single benchmark that runs the steps in order gives that number directly.

I make the row count a benchmark argument. Google Benchmark supports this through `Arg`, and `state.range(0)` returns the value inside the function. `range` returns a 64-bit integer while `setOps` takes an `int`, so a small helper, `rowCount`, does the cast in one place. The largest size is 100,000, so the cast cannot lose anything.

The three sizes should be written once rather than in each registration. `Apply` accepts a function that configures a benchmark, so `tableSizes` holds the argument name and the three values, and every registration applies it. I write it as a generic lambda without captures, which converts to the callback type that `Apply` expects. That avoids spelling out the library's own type for a registered benchmark, which lives in an internal namespace.

An alternative is to keep `kRows` and change it by hand between runs. That needs a rebuild for each size and leaves results that are awkward to line up. Registering separate functions per size would repeat every body. The argument keeps one body per benchmark and puts the size in the reported name.

The data helpers have to follow the size. `branchCodes` replaces every tenth code by one outside the product range, and that offset is currently `kRows + i`. It becomes `count + i`. For `i` equal to 9 the present code gives "100009". With a count of 1,000 the new code gives "1009", which is outside the keys 0 to 999, and with a count of 100,000 it still gives "100009". The shuffle keeps its seed, so the full-size codes come out in the same order as today.

The `found` counter gives a simple check on this. At 1,000 rows, 100 codes are moved out of range, so 900 of the 1,000 lookups succeed. At 100,000 rows, the result is 90,000, exactly as under the present lines. `products` keeps its generator seed and the order of its draws, so the 100,000-row product data is unchanged as well, and a smaller size is a prefix of that same sequence.

The two lookup benchmarks build the same key list in two identical loops. Both loops would need the new size, so I move them into `lookupKeys`. It is called before the timed loop in both places, so its cost stays outside the measurement. The keys remain in ascending order, as they are now.

`BM_Lookup` needs one more correction before its sizes can be compared. It fills the table before the loop, but the index is built by the first `locate`, which happens inside the first timed iteration. The library usually runs fewer iterations when each one takes longer, so that single build would be spread over fewer iterations at 100,000 rows than at 1,000. The large size would then look worse for a reason unrelated to lookups. Calling `indexKey("codprod")` after the fill moves the build out of the timing. `BM_BranchFillAndLookup` must not get this call, since its comment says that it deliberately counts the build in every iteration.

For the complete refresh, `BM_Refresh` refills the branch table, reads each product's `qt2` from it, empties and refills the product table with controls disabled, and walks the totals. The walk is the loop that `BM_StockWalk` already contains, so I move it into `walkTotals` and both benchmarks call it. The sum still goes through `DoNotOptimize`, so the compiler cannot discard the reads.

The `qt2` texts are written into the prepared rows, and then `appendProducts` runs as it does in the other benchmarks. Reading and writing row by row would be closer to a loop that handles one product at a time, but it would need a second version of the append function. The number of lookups and writes is the same in both forms. A product that the branch lacks gets empty text, which a numeric field stores as null, and null reads as 0. With 1,000 rows, product 9 is such a case, because its branch code has become 1009.

Some visible effects follow. The reported names gain a suffix, so `BM_Lookup` becomes `BM_Lookup/rows:1000` and so on. A filter that matches part of a name still works, but one anchored at the end of the old name does not, and saved results have to be compared against the 100,000-row entries. A full run also takes longer, since there are three sizes for each benchmark and one more benchmark. The `BM_Lookup` figure at 100,000 rows should probably drop slightly, because the index build has left it.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. Every benchmark should appear at the three sizes, and `found` should read 900, 9,000 and 90,000. In `BM_Refresh`, `per_op` is the cost per product row over all the steps, so I would expect it to exceed the `per_op` of the append alone at the same size. I do not turn any of these timings into a pass or fail limit, since they depend on the machine.

@@ -1,5 +1,7 @@
-// The refresh's load on the stock tables: 100,000 branch rows, 100,000 lookups by code,
-// 100,000 product rows appended through the calculation rule, and the totals walk.
+// The refresh's load on the stock tables at 1,000, 10,000 and 100,000 rows: the branch
+// rows, the lookups by code, the product rows appended through the calculation rule, the
+// totals walk, and the whole refresh in one go. A step whose cost is linear in the rows
+// keeps its per_op roughly level from one size to the next.
 #include <stock/StockTables.h>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The table sizes every benchmark runs at.
+constexpr auto tableSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+};
+
+int rowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct ProductText {
     std::string codprod, descricao, und, custo, preco, qt2;
@@ -20,22 +30,32 @@
 
 // Codes in random order, as a branch database returns them; one in ten products is
 // missing from the branch.
-std::vector<std::string> branchCodes()
+std::vector<std::string> branchCodes(int count)
 {
     std::vector<std::string> codes;
-    codes.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        codes.push_back(std::to_string(i % 10 == 9 ? kRows + i : i));
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.push_back(std::to_string(i % 10 == 9 ? count + i : i));
     std::shuffle(codes.begin(), codes.end(), std::mt19937(42));
     return codes;
 }
 
-std::vector<ProductText> products()
+// The product codes in ascending order; the branch has nine in ten of them.
+std::vector<std::string> lookupKeys(int count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.push_back(std::to_string(i));
+    return keys;
+}
+
+std::vector<ProductText> products(int count)
 {
     std::vector<ProductText> rows;
-    rows.reserve(kRows);
+    rows.reserve(count);
     std::mt19937 rng(7);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.push_back({std::to_string(i),
                         "SHAMPOO HIDRATAÇÃO PROFUNDA 300ML LINHA " + std::to_string(i), "UN",
                         std::to_string(rng() % 1000) + "," + std::to_string(rng() % 100),
@@ -68,22 +88,20 @@
 
 void BM_BranchFill(benchmark::State& state)
 {
-    const auto codes = branchCodes();
+    const auto codes = branchCodes(rowCount(state));
     stock::StockTables t;
     for (auto _ : state)
         fillBranch(t, codes);
-    setOps(state, kRows);
-}
-BENCHMARK(BM_BranchFill)->Unit(benchmark::kMillisecond);
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_BranchFill)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The first lookup builds the code index; each iteration empties and refills the table
 // as a refresh does, so that cost is counted every time.
 void BM_BranchFillAndLookup(benchmark::State& state)
 {
-    const auto codes = branchCodes();
-    std::vector<std::string> keys;
-    for (int i = 0; i < kRows; ++i)
-        keys.push_back(std::to_string(i));
+    const auto codes = branchCodes(rowCount(state));
+    const auto keys = lookupKeys(rowCount(state));
     stock::StockTables t;
     int found = 0;
     for (auto _ : state) {
@@ -94,27 +112,28 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
-    setOps(state, kRows);
-}
-BENCHMARK(BM_BranchFillAndLookup)->Unit(benchmark::kMillisecond);
-
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_BranchFillAndLookup)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+
+// The lookups alone: the code index is built before the timing starts, or it would weigh
+// more at the large sizes, which run fewer iterations.
 void BM_Lookup(benchmark::State& state)
 {
-    const auto codes = branchCodes();
+    const auto codes = branchCodes(rowCount(state));
+    const auto keys = lookupKeys(rowCount(state));
     stock::StockTables t;
     fillBranch(t, codes);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kRows; ++i)
-        keys.push_back(std::to_string(i));
+    t.memVoradive.indexKey("codprod");
     for (auto _ : state) {
         int found = 0;
         for (const std::string& key : keys)
             found += t.memVoradive.locate("codprod", key);
         benchmark::DoNotOptimize(found);
     }
-    setOps(state, kRows);
-}
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_Lookup)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The refresh's writes for one product row each (qt2 read from the branch table is left
 // out here: it is measured above); the rule runs on post.
@@ -135,7 +154,7 @@
 
 void BM_StockAppend(benchmark::State& state)
 {
-    const auto rows = products();
+    const auto rows = products(rowCount(state));
     stock::StockTables t;
     t.memEstoque.open();
     for (auto _ : state) {
@@ -144,26 +163,57 @@
         appendProducts(t, rows);
         t.memEstoque.enableControls();
     }
-    setOps(state, kRows);
-}
-BENCHMARK(BM_StockAppend)->Unit(benchmark::kMillisecond);
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_StockAppend)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The totals walk: First/Next to Eof, reading both calculated values of every row.
+double walkTotals(stock::StockTables& t)
+{
+    double sum = 0;
+    for (t.memEstoque.first(); !t.memEstoque.eof(); t.memEstoque.next())
+        sum += t.memEstoquevlEstPrecoCusuto.asFloat() + t.memEstoquevlEstPrecoVenda.asFloat();
+    return sum;
+}
+
 void BM_StockWalk(benchmark::State& state)
 {
-    const auto rows = products();
+    const auto rows = products(rowCount(state));
     stock::StockTables t;
     t.memEstoque.open();
     appendProducts(t, rows);
     for (auto _ : state) {
-        double sum = 0;
-        for (t.memEstoque.first(); !t.memEstoque.eof(); t.memEstoque.next())
-            sum += t.memEstoquevlEstPrecoCusuto.asFloat() + t.memEstoquevlEstPrecoVenda.asFloat();
+        double sum = walkTotals(t);
         benchmark::DoNotOptimize(sum);
     }
-    setOps(state, kRows);
-}
-BENCHMARK(BM_StockWalk)->Unit(benchmark::kMillisecond);
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_StockWalk)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
+
+// The whole refresh: the branch table refilled, each product's qt2 read from it (empty
+// where the branch lacks the product), the product rows appended and the totals walked.
+// per_op is the cost of one product row over all these steps.
+void BM_Refresh(benchmark::State& state)
+{
+    const auto codes = branchCodes(rowCount(state));
+    auto rows = products(rowCount(state));
+    stock::StockTables t;
+    t.memEstoque.open();
+    for (auto _ : state) {
+        fillBranch(t, codes);
+        for (ProductText& p : rows)
+            p.qt2 = t.memVoradive.locate("codprod", p.codprod) ? t.memVoradiveestoque.asString()
+                                                               : std::string();
+        t.memEstoque.emptyDataSet();
+        t.memEstoque.disableControls();
+        appendProducts(t, rows);
+        t.memEstoque.enableControls();
+        double sum = walkTotals(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    setOps(state, rowCount(state));
+}
+BENCHMARK(BM_Refresh)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
